CountWildsInTable only works for two wilds with different faces. When both wilds are copies of the same card, they have the same index, so the same table entry goes into the return value and is also added to extra. A hand holding two such cards then looks as if it held four wilds. Please support a pair of wilds that share a face: their cards should be counted once, under the first wild, with extra left as it was. Results for wilds with different faces must stay the same. The comments on the neighbouring wild helpers should say how such a pair is treated.

CountWildsInTable takes a table of counts per card index and two wild card ids. It returns the table entry of the first wild and adds the entry of the second wild to *extra. Each wild is turned into an index on its own, as class * 10 + value, and nothing compares the two indexes. This is correct as long as the wilds are different kinds of card, because each then has its own table entry.

It goes wrong when the two ids are copies of one card. In the game's deck, ids 0 to 39 are class 0 and the face value is id mod 10 + 1, so ids 6 and 16 both have index 7. Take a table with table[7] equal to 2, extra equal to 0 and kRuleWilds set. The present lines return table[7], which is 2, and then add the same table[7] to extra, which also becomes 2. GetWildTotal(2, 2) gives 4, although the hand holds only two wild cards.

Under the new lines the same call returns 2 and leaves extra at 0, so GetWildTotal gives 2. If the second wild is id 45 instead, its index is 16 and the faces differ. With table[16] equal to 1, both the present and the new lines return 2 and raise extra by 1. That second example is the behaviour that has to be preserved.

The comparison must use faces and not ids. Checking w1 == w2 would catch only the same id given twice, and would miss 6 and 16, which is the more natural way for a pair to share a face. WildFaceIndex already provides what I need: it returns 0 for a negative id and otherwise calls MakeCardIndex, which gives 0 for a class below 0 or a value of 0 or less. Those are the cases that the present c1 >= 0 && v1 >= 1 tests keep out, so I can use it for both wilds and drop the repeated arithmetic.

Reading the table still needs a bounds check, because a model could give a face that has no entry. I put that into a small helper, CountOfFace, next to WildFaceIndex. It uses IsCardTableIndex, which accepts 1 to 63, and returns 0 for anything else. The present code tests IsTableIndex, which also accepts 0, but its index is always at least 1 at that point, so the accepted range is the same. If both faces are 0, the comparison skips the addition to extra, and that addition would have been 0 anyway.

I considered putting the correction into GetWildTotal, but it receives two bare counts and cannot tell whether they come from the same entry. The first wild should keep the count, because the function returns that wild's count and a caller that passes a null extra still gets the right number. The guard at the top stays as it is, so a null table, a missing kRuleWilds or a first wild of -1 still returns 0 without touching extra.

GetWildIndexes needs no new behaviour. It reports how many wilds are given, and a pair with one face is still two wilds, so it goes on returning 2 and writing the same index to both outputs. Since CountWildsInTable now treats such a pair specially, I want the comment there to state the difference. GetWildTotal gets a comment as well, saying that it simply adds its arguments and why the counts from CountWildsInTable can be added safely.

The hand pattern code calls CountWildsInTable with an extra of its own and probably adds the two numbers, so it should benefit without any change. It still has to be checked that no caller already compensates for a shared face. A test should pin down ids 6 and 16 with a non-zero starting extra, to show that extra is left alone and not cleared. It should also cover the same id given twice, a pair with different faces, and a shared face with a null extra.

@@ -123,6 +123,13 @@
 {
     if (wild < 0) return 0;
     return MakeCardIndex(GetCardClass(wild, flags), GetCardValue(wild, flags));
+}
+
+// The table's count for a face from WildFaceIndex. No card (0) and a face without a table entry
+// count 0.
+int32_t CountOfFace(const int32_t* table, int32_t face)
+{
+    return IsCardTableIndex(face) ? table[face] : 0;
 }
 }  // namespace
 
@@ -234,7 +241,8 @@
 }
 
 // Returns how many wilds are given, even if an output pointer is null. The output of a missing
-// wild is not written, so the caller should set it beforehand.
+// wild is not written, so the caller should set it beforehand. Two wilds that share a face are
+// still two wilds here: both outputs get the same index and the result is 2.
 int32_t GetWildIndexes(CardId w1, CardId w2, uint32_t flags, int32_t* out1, int32_t* out2)
 {
     int32_t n = 0;
@@ -250,22 +258,18 @@
 }
 
 // Returns the count of the first wild and adds that of the second to extra. Since extra is added
-// to and not set, the caller must initialise it.
+// to and not set, the caller must initialise it. The wilds may be copies of one card: the face
+// they share is then counted under the first wild only, and extra stays as it was.
 int32_t CountWildsInTable(const int32_t* table, CardId w1, CardId w2, uint32_t flags,
                           int32_t* extra)
 {
     if (!table || !(flags & kRuleWilds) || w1 == -1) return 0;
-    int32_t result = 0;
-    int32_t c1 = GetCardClass(w1, flags), v1 = GetCardValue(w1, flags);
-    if (c1 >= 0 && v1 >= 1) {
-        int32_t index = c1 * 10 + v1;
-        if (IsTableIndex(index)) result = table[index];
-    }
-    int32_t c2 = GetCardClass(w2, flags), v2 = GetCardValue(w2, flags);
-    if (extra && c2 >= 0 && v2 >= 1) {
-        int32_t index = c2 * 10 + v2;
-        if (IsTableIndex(index)) *extra += table[index];
-    }
+    const int32_t face1 = WildFaceIndex(w1, flags);
+    const int32_t face2 = WildFaceIndex(w2, flags);
+    const int32_t result = CountOfFace(table, face1);
+    // The faces are compared and not the ids, because copies of a card have different ids but
+    // only one table entry, which must not be counted twice.
+    if (extra && face2 != face1) *extra += CountOfFace(table, face2);
     return result;
 }
 
@@ -319,6 +323,8 @@
 
 int32_t GetWildTotal(int32_t c1, int32_t c2)
 {
+    // The counts are simply added. Those of CountWildsInTable have no card in common, since it
+    // counts a face shared by both wilds only under the first.
     // One negative count makes the whole total 0: -1 and 3 give 0, not 2.
     if (c1 < 0 || c2 < 0) return 0;
     return c1 + c2;
